Nothing but its own code ends a window's mouse capture when that window can no longer use the mouse. If the application loses activation, or the capturing window is hidden, disabled or blocked by a modal dialog, clicks meant for other windows still go to it. In those cases the capture should end, the window should hear OnCaptureChanged(nullptr), and a surface window should get its class cursor back. Qt's mouse grab must also never outlast the capture: not when the capture is dropped without notice, nor when the old owner ends it during a takeover.

The capture is one pointer, s_capture, and the header comment states its effect: with a capture set, a mouse event goes to the capturing window. That suits a drag that ends with a button release. It goes wrong when the release never comes, or when the window can no longer act on it, because these lines leave it to the window to call ReleaseCapture.

The worst case is a modal dialog. Suppose window A captures the mouse, and a timer or message handler opens a dialog before the button comes up. Qt sends WindowBlocked to A's top-level window, but the present code does nothing about the capture there, so s_capture still points at A. A click on the dialog's OK button is then sent to A in A's client coordinates, and the dialog appears dead to the mouse.

Activation has the same gap. On ApplicationStateChange the filter calls BroadcastActivateApp and returns false. If the user switches to another program in the middle of a drag, A keeps the capture unless its own OnActivateApp gives it up. When the user returns, the first click in another of our windows still goes to A. Hiding or disabling A leaves the same state behind.

The grab has a second problem. The platform check and releaseMouse are written out in both SetCapture and ReleaseCapture, while ForgetCapture without notify only sets s_capture to null. If the host widget outlives its window object, Qt still has that widget as the mouse grabber although no capture exists. A later ReleaseCapture does not help, since it acts on the current capture only.

SetCapture can also leave a grab behind. It sets s_capture to the new window and calls OnCaptureChanged on the old owner. Take A as the old owner and B as the new one, with a handler in A that calls ReleaseCapture. That call sets s_capture to null and tells B it has lost the capture. Control then returns to B's SetCapture, which calls grabMouse on B's host if it is visible and the platform is not offscreen. GetCapture now gives null while B's host holds the real mouse.

I therefore keep the widget that was really grabbed in s_grabbed, with BeginGrab and EndGrab as the pair that changes it. It is a QPointer, so a deleted widget simply reads as null. Storing it apart from the window's Host() matters because the host may be detached before the capture is forgotten. The platform check then stands in one place, and every route that drops the capture can call EndGrab without working out whether a grab was taken.

With that, SetCapture ends the old grab, tells the old owner, and grabs only if s_capture still equals this. In the example with A and B the comparison is null against B, so no grab is made. In the ordinary takeover, where A's handler leaves the capture alone, s_capture is B and B's host is grabbed as before. The test also avoids reading m_host when the handler has passed the capture to a third window.

For the lost conditions I want one predicate, EndsCapture, which looks at the object and the event type. Hide counts when it arrives at the capturing host itself. Qt also sends Hide to visible children when a parent is hidden, so walking up the ancestors isn't needed. EnabledChange counts only if isEnabled is now false, because the same event reports enabling. WindowBlocked goes to top-level windows, so it is compared with host->window().

The alternative is to check visibility and enabled state each time a mouse event is routed. I reject it for two reasons. The window would learn of the loss only at the next mouse event, possibly long after its rubber band should have gone. It would also break a capture taken on a host that has not been shown yet, which SetCapture accepts today: it merely skips the grab when isVisible is false. Reacting to the change itself leaves that use alone.

CancelCapture ends the capture through ReleaseCapture, so the window receives the same OnCaptureChanged(nullptr) as when it lets go itself. CXGraphInteraction and CDropListBox both call ReleaseCapture, and a later call from such code finds no capture and does nothing. Before releasing, CancelCapture puts the class cursor back on a surface host. A drag cursor chosen with SetCursor would otherwise remain until the next OnSetCursor, and a blocked window may not be asked for a while. Other hosts keep their cursor, since ApplyClassCursor is meant for surface hosts.

The order on deactivation needs care. I keep BroadcastActivateApp first and cancel the capture afterwards. A window that closes a drop-down or finishes a drag in OnActivateApp(FALSE) then still finds the capture as it does now, and CancelCapture has nothing left to do. Cancelling first would call its OnCaptureChanged before OnActivateApp, which is a different sequence from today's. Gaining activation cancels nothing.

An OnCaptureChanged handler may destroy its window, and now it can run while Qt is delivering Hide or EnabledChange to that same widget. OnWindowState therefore holds a QPointer to the object across CancelCapture and returns true if the object has gone, so the filter does not let Qt pass the event to a deleted widget. In every other case it returns false and the host handles its event normally. CHost::event takes the same precaution around the base class's handling.

Tests can pin most of this on the offscreen platform. Capture a shown window, hide it, and expect GetCapture to be null and exactly one OnCaptureChanged with a null argument. Repeat with the window disabled, with its parent hidden, with WindowBlocked sent to its top-level window, and with an inactive ApplicationStateChange sent to qApp. Hiding or disabling an unrelated sibling must leave the capture in place, and so must an active state change.

The takeover also deserves a test in which the old owner's handler releases the capture, expecting null from GetCapture afterwards. The grab itself can be checked only on a real display, with QWidget::mouseGrabber, because BeginGrab does nothing offscreen. One point still has to be checked there: whether a window manager briefly reports the application as inactive while focus moves between two of our own windows, since that would now end a capture.

@@ -3,8 +3,9 @@
  * by free functions and one application-wide event filter. A mouse event first updates the stored
  * position; then, with a capture set, it goes to the capturing window, and otherwise a move lets
  * the window under the mouse choose its cursor. The filter also passes on wheel turns, activation
- * changes and palette changes. It works only once InstallInputFilter has run with an application
- * in place.
+ * changes and palette changes, and it ends the capture when the application loses the activation
+ * or the capturing window is hidden, disabled or blocked by a modal window. It works only once
+ * InstallInputFilter has run with an application in place.
  */
 #include "CWndClass.h"
 
@@ -30,6 +31,29 @@
 }
 
 CWnd* s_capture = nullptr;
+// The widget holding Qt's mouse grab for the capture; null when the capture runs without a grab.
+// Kept apart from the window's host, which may be detached before the grab is given up.
+QPointer<QWidget> s_grabbed;
+
+void BeginGrab(QWidget* host)
+{
+    // On a real display the grab also takes the mouse outside our windows. A hidden widget can't
+    // grab, and the offscreen platform has no mouse to take.
+    if (!host || !host->isVisible() || QGuiApplication::platformName() == "offscreen")
+        return;
+    host->grabMouse();
+    s_grabbed = host;
+}
+
+// Does nothing when no grab was taken or its widget is gone.
+void EndGrab()
+{
+    QWidget* w = s_grabbed.data();
+    s_grabbed = nullptr;
+    if (w)
+        w->releaseMouse();
+}
+
 // Set only while AskCursor runs a window's OnSetCursor; SetCursor reads it to learn which widget
 // to change. The QPointer turns null if the widget dies.
 QPointer<QWidget> s_cursorTarget;
@@ -74,6 +98,43 @@
            t == QEvent::MouseButtonDblClick;
 }
 
+// Whether an event of this type, on its way to obj, means that the capturing window can no longer
+// use the mouse.
+bool EndsCapture(const QObject* obj, QEvent::Type type)
+{
+    const QWidget* host = s_capture ? s_capture->Host() : nullptr;
+    if (!host)
+        return false;
+    switch (type)
+    {
+    case QEvent::Hide:
+        // Hiding a parent sends the event to its visible children too, so the host's own is enough.
+        return obj == host;
+    case QEvent::EnabledChange:
+        // The same event reports enabling.
+        return obj == host && !host->isEnabled();
+    case QEvent::WindowBlocked:
+        // Only top-level windows are told that a modal window blocks them.
+        return obj == host->window();
+    default:
+        return false;
+    }
+}
+
+// Ends the capture on the window's behalf; the window hears OnCaptureChanged as if it had called
+// ReleaseCapture itself.
+void CancelCapture()
+{
+    if (!s_capture)
+        return;
+    // A cursor set during the drag would otherwise stay until the window is asked again, and a
+    // blocked or disabled window may not be asked for a while.
+    QWidget* host = s_capture->Host();
+    if (dynamic_cast<CSurfaceHost*>(host))
+        ApplyClassCursor(host, s_capture->GetClassName().GetString());
+    ReleaseCapture();
+}
+
 class CInputFilter : public QObject
 {
 public:
@@ -91,11 +152,13 @@
             // The filter sits on the application and so sees events for other objects too; the
             // test keeps the broadcast to the application's own event.
             if (obj == qApp)
-                BroadcastActivateApp(static_cast<QApplicationStateChangeEvent*>(e)->applicationState() ==
-                                             Qt::ApplicationActive
-                                         ? TRUE
-                                         : FALSE);
-            return false;
+                OnAppState(static_cast<QApplicationStateChangeEvent*>(e)->applicationState() ==
+                           Qt::ApplicationActive);
+            return false;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            return OnWindowState(obj, e->type());
         case QEvent::ApplicationPaletteChange:
             if (obj == qApp)
                 BroadcastSysColorChange();
@@ -150,6 +213,25 @@
     const QEvent* m_lastWheel = nullptr;
     QPointer<QWidget> m_lastWheelTarget;
 
+    static void OnAppState(bool active)
+    {
+        BroadcastActivateApp(active ? TRUE : FALSE);
+        // After the broadcast, so a window that ends its own capture in OnActivateApp still finds
+        // it there.
+        if (!active)
+            CancelCapture();
+    }
+
+    // True only when the window's handler deleted obj, which then must not get the event.
+    static bool OnWindowState(QObject* obj, QEvent::Type type)
+    {
+        if (!EndsCapture(obj, type))
+            return false;
+        const QPointer<QObject> alive(obj);
+        CancelCapture();
+        return alive.isNull();
+    }
+
     static void AskCursor(QWidget* target)
     {
         // Looks at this widget alone, not its ancestors: a widget without a window object keeps
@@ -276,15 +358,13 @@
     // Set before the old owner is told, so GetCapture inside its OnCaptureChanged already names
     // the new one.
     s_capture = this;
+    EndGrab();
     if (prev)
-    {
-        if (prev->Host() && QGuiApplication::platformName() != "offscreen")
-            prev->Host()->releaseMouse();
         prev->OnCaptureChanged(this);
-    }
-    // On a real display the grab also takes the mouse outside our windows.
-    if (m_host->isVisible() && QGuiApplication::platformName() != "offscreen")
-        m_host->grabMouse();
+    // The old owner's handler may have released the capture or passed it on; a grab made then
+    // would belong to no capture.
+    if (s_capture == this)
+        BeginGrab(m_host.data());
     return prev;
 }
 
@@ -296,22 +376,25 @@
     // Cleared before the handler runs, so a ReleaseCapture call inside OnCaptureChanged returns at
     // once instead of recursing.
     s_capture = nullptr;
-    if (w->Host() && QGuiApplication::platformName() != "offscreen")
-        w->Host()->releaseMouse();
+    EndGrab();
     w->OnCaptureChanged(nullptr);
     return TRUE;
 }
 
-// Does nothing unless wnd holds the capture. Without notify only the pointer is dropped and no
-// call is made on wnd.
+// Does nothing unless wnd holds the capture. Without notify the pointer and Qt's grab are dropped
+// and no call is made on wnd.
 void ForgetCapture(CWnd* wnd, bool notify)
 {
     if (!wnd || s_capture != wnd)
         return;
     if (notify)
+    {
         ReleaseCapture();
-    else
-        s_capture = nullptr;
+        return;
+    }
+    s_capture = nullptr;
+    // The host widget may outlive wnd and would otherwise keep the mouse.
+    EndGrab();
 }
 
 void InstallInputFilter()
